The group report tests set a file extension for HTML output, yet every goal analysis member that the fixture builds is written as continuous text. A batch that mixes text and HTML members is therefore untested, and a wrong extension or a wrong link in the index would go unnoticed. Please let a test choose a member's output format. Cover mixed batches with generated names, the links and row colours in the index, and an HTML member with a remembered file. Existing tests should keep their members as they are. Correct the fixture and index comments that mislead about this.

The gap starts in the fixture. SetUp gives the document two extensions, "txt" for VReport::outputContinuous and "htm" for VReport::outputHtml. Member then builds its template with AddReport and passes only the field list, so the flags fall back to the default of AddReport, which is kText. Each template that comes out of Member is therefore continuous text, and no test can ask it for anything else.

The comment above the extensions hides this. It gives index.htm as the example of the HTML extension, but a test passes the index path to RunGroup as a complete string, with the ending already in it. The extension setting has no part in that name. A reader would conclude that the "htm" setting is covered, although a member named from a pattern never depends on it.

The name of a generated file should depend on the member's own format. FileNameOf in VGroupReport takes the member report as a parameter, and GetOutputKind tells HTML from continuous text by the flag word. The group can have flags of its own, since an index run gives it flagViewFile and flagHtml. A mistake that took the extension from the group, or always used "txt", is the kind of error that mixed members reveal.

The smallest change is a third parameter on Member, a flag list that defaults to kText. AddReport already accepts such a list as its second argument, and Group has the same kind of parameter with the same default, so the fixture keeps one convention. Calls that pass a name, or a name and notes, produce the same template as before. I could call SetFlags after Member in each new test instead, but then the format would be set apart from the construction, and a forgotten call would silently leave a text member.

An example shows the difference. Today Member("B") in second place, with the pattern "report-%d", gives a text template, so the expected file is report-2.txt. With the new parameter, Member("B", "", kHtml) gives an HTML template and the expected file is report-2.htm. The member before it, built as Member("A"), still gives report-1.txt. The number comes from the position in the group and the ending from the format, so one listing of the folder checks both.

A correct ending does not prove that the content has the same format, so I also want to look into the file. A small helper, IsHtmlPage, reads a report by its name and searches for the closing BODY and HTML tags. HtmlBodyOf in the shared test support relies on the same closing tags for pages written with kHtml, so they are a dependable mark of a finished page. Looking for the end rather than the start also means that a page cut off halfway does not count.

For generated names I also want a second run in which the two members swap formats, after the folder is emptied. The expected list changes from report-1.txt and report-2.htm to report-1.htm and report-2.txt. This pins down that the ending is taken from the flags at the time of the run and not from the position or from an earlier run. Emptying the folder matters for two reasons: the listing would otherwise still hold the old names, and both kText and kHtml contain flagAppend, so leftover files are best out of the way.

The index needs its own case, because its links are what a user follows. With a master directory and relative links, the text member should be linked as report-1.txt and the HTML member as report-2.htm. I compare the complete second row, including number, link, status and empty notes cell, since a link with the right target in a row marked Failed would still be wrong. The desktop should be handed the index alone, because neither kText nor kHtml contains flagViewFile.

That second row also settles the meaning of the colours. The present comment on the expected rows says that OK rows use one background colour and the failed row another. VGroupReport declares kOddRowColor as 0xCCFFCC and kEvenRowColor as 0x80C080, so the colour goes with the row's place and the failed run merely happens to come second. A successful second member should have #80c080 as well. I correct the comment, because it would otherwise contradict the new expectation.

Remembered files take a different route, since the group then uses the stored name instead of the pattern. One HTML member with page.htm pushed as its output file is enough here: the folder should hold page.htm and nothing else, and the content should be an HTML page. The group keeps its default of using the last file name, which is what m_bUseLastFilename is initialised to in its class. I leave open what should happen when a member changes format while its remembered name keeps the old ending, because nothing I know of the program states a rule for it.

I keep to continuous text and HTML and leave paged and delimited output alone. The fixture sets extensions for just the two formats, and expectations for the other two would rest on default settings that I would have to check first. The new parameter accepts any flag list, so such cases can be added later without touching the fixture again.

The remaining risk is that VGoalAnalyseReport probably behaves the same in HTML as in text when the database has no goals, and the checks are chosen with that in mind. They ask for the end of the page and for the OK status, not for the exact wording or markup of the body. If the HTML run failed, the second index row would show Failed and the comparison would point to it, with the whole index streamed into the message.

@@ -26,8 +26,8 @@
         m_reportFolder = m_folder + "/reports";
         std::filesystem::create_directories(m_reportFolder);
         m_doc.GetSetup().GetReportDirectory() = m_reportFolder.c_str();
-        // These extensions fix the expected names: continuous output ends in ".txt" (report-1.txt)
-        // and HTML output in ".htm" (index.htm).
+        // These extensions fix the generated names: a member with continuous output ends in ".txt"
+        // (report-1.txt), one with HTML output in ".htm" (report-2.htm).
         m_doc.GetSetup().SetFileExtension(VReport::outputContinuous, "txt");
         m_doc.GetSetup().SetFileExtension(VReport::outputHtml, "htm");
         // The opener only records the path and reports success; the group tests compare m_opened
@@ -44,10 +44,16 @@
         AfxSetShellOpener(nullptr);
         FullReportTest::TearDown();
     }
-    // A goal analysis template (it runs on a database without goals) named so.
-    VReport& Member(const CString& name, const CString& notes = "")
-    {
-        auto& report = AddReport<VGoalAnalyseReport>({{300, "Goal"}});
+    // Whether the report file of that name holds a finished HTML page rather than text.
+    bool IsHtmlPage(const std::string& name) const
+    {
+        return ReadReport(m_reportFolder + "/" + name).find("</BODY>\n</HTML>\n") != std::string::npos;
+    }
+    // A goal analysis template (it runs on a database without goals) named so; the flags choose
+    // its output format, continuous text unless a test passes others.
+    VReport& Member(const CString& name, const CString& notes = "", std::initializer_list<int> flags = kText)
+    {
+        auto& report = AddReport<VGoalAnalyseReport>({{300, "Goal"}}, flags);
         report.SetName(name);
         report.SetNotes(notes);
         return report;
@@ -119,6 +125,33 @@
     group.SetFilePattern("r-%03d");
     EXPECT_TRUE(RunGroup(group));
     EXPECT_EQ(ReportFiles(), (std::vector<std::string>{"r-001.txt", "r-002.txt", "r-003.txt"}));
+}
+
+// The ending of a generated name follows the output format of the member, and the file holds that
+// format.
+TEST_F(GroupReportTest, GeneratedNamesEndAsEachMemberIsWritten)
+{
+    VReport& a = Member("A");
+    VReport& b = Member("B", "", kHtml);
+    auto& group = Group({&a, &b});
+    group.SetUseLastFilename(FALSE);
+    group.SetFilePattern("report-%d");
+    EXPECT_TRUE(RunGroup(group));
+    // Both formats take their numbers from one sequence.
+    EXPECT_EQ(ReportFiles(), (std::vector<std::string>{"report-1.txt", "report-2.htm"}));
+    EXPECT_FALSE(IsHtmlPage("report-1.txt"));
+    EXPECT_TRUE(IsHtmlPage("report-2.htm"));
+    EXPECT_TRUE(core_test::ShownBoxes().empty());
+
+    // Members that swap their formats between two runs swap the endings too.
+    std::filesystem::remove_all(m_reportFolder);
+    std::filesystem::create_directories(m_reportFolder);
+    SetFlags(a, kHtml);
+    SetFlags(b, kText);
+    EXPECT_TRUE(RunGroup(group));
+    EXPECT_EQ(ReportFiles(), (std::vector<std::string>{"report-1.htm", "report-2.txt"}));
+    EXPECT_TRUE(IsHtmlPage("report-1.htm"));
+    EXPECT_FALSE(IsHtmlPage("report-2.txt"));
 }
 
 // Each refused pattern must make the run fail before any file is written, and show exactly one
@@ -175,7 +208,7 @@
                              "<TH BGCOLOR=\"#ffffff\" >Report name</TH>"
                              "<TH BGCOLOR=\"#ffffff\" WIDTH=10%>Status</TH>"
                              "<TH BGCOLOR=\"#ffffff\" >Notes</TH></TR>\n";
-    // OK rows use one background colour and the failed row another; the failed row shows the full
+    // The background colour goes by odd and even row, not by status; the failed row shows the full
     // path as plain text with no link, and its notes cell is empty.
     const std::string rows = "<TR>\n<TD BGCOLOR=\"#ccffcc\" ALIGN=CENTER>1</TD>"
                              "<TD BGCOLOR=\"#ccffcc\"><A HREF=\"report-1.txt\">A &amp; B</A></TD>\n"
@@ -204,6 +237,30 @@
     EXPECT_EQ(stopped.find(">2</TD>"), std::string::npos);
     EXPECT_NE(stopped.find(">1</TD>"), std::string::npos);
     EXPECT_NE(stopped.find("</TABLE>\n"), std::string::npos);
+}
+
+// Members of both formats in one index: each link has its own file's ending, and an OK row in
+// second place has the colour of even rows.
+TEST_F(GroupReportTest, TheIndexLinksTextAndHtmlMembers)
+{
+    VReport& a = Member("A");
+    VReport& b = Member("B", "", kHtml);
+    auto& group = Group({&a, &b}, {VReport::flagViewFile, VReport::flagHtml});
+    group.SetUseLastFilename(FALSE);
+    group.SetFilePattern("report-%d");
+    group.SetMasterDirectory(TRUE);
+    group.SetRelativeLinks(TRUE);
+    const std::string index = m_reportFolder + "/index.htm";
+    EXPECT_TRUE(RunGroup(group, index));
+    // The HTML member is linked, not opened: the desktop gets the index alone.
+    EXPECT_EQ(m_opened, std::vector<CString>{index.c_str()});
+    const std::string html = ReadReport(index);
+    EXPECT_NE(html.find("<A HREF=\"report-1.txt\">A</A>"), std::string::npos) << html;
+    const std::string second = "<TR>\n<TD BGCOLOR=\"#80c080\" ALIGN=CENTER>2</TD>"
+                               "<TD BGCOLOR=\"#80c080\"><A HREF=\"report-2.htm\">B</A></TD>\n"
+                               "<TD BGCOLOR=\"#80c080\" ALIGN=CENTER>OK</TD>\n"
+                               "<TD BGCOLOR=\"#80c080\" ALIGN=RIGHT></TD>\n</TR>\n";
+    EXPECT_NE(html.find(second), std::string::npos) << html;
 }
 
 // A generated name or notes with markup in them stay text in the index: no attribute added to the
@@ -284,6 +341,17 @@
         EXPECT_EQ(box.text, "Error: Could not create the report file.");
 }
 
+// The remembered name serves an HTML member as well, and the file is an HTML page.
+TEST_F(GroupReportTest, ARememberedHtmlFileIsWrittenAsAPage)
+{
+    VReport& page = Member("Page", "", kHtml);
+    auto& group = Group({&page});
+    page.PushOutputFile((m_reportFolder + "/page.htm").c_str());
+    EXPECT_TRUE(RunGroup(group));
+    EXPECT_EQ(ReportFiles(), std::vector<std::string>{"page.htm"});
+    EXPECT_TRUE(IsHtmlPage("page.htm"));
+}
+
 TEST_F(GroupReportTest, SelectionsAreAsBefore)
 {
     VReport& a = Member("A");
